The waveform tests compare the VCD file with the transcript for the I2C lines only. Changes of the upper pins are left out of that comparison on both sides. A pin change recorded at the wrong point among the bus events, or under the wrong pin number, could therefore go unnoticed. The traffic compared is also narrow: one device that accepts every byte written to it. Please have the waveform checked against the transcript with upper pins included. Cover unanswered addresses, refused data bytes, bytes of all zeros and all ones, each of the eight upper pins, and the traffic of the separate probe process.

The waveform is meant to tell the same story as the transcript, but the comparison covers only part of it. `decodeI2c` takes the initial values of scl and sda at time 0, and its chain of branches ends with scl. A change of any other wire falls through without an event. On the other side of the comparison stands `busEvents()`, which by its contract in the test harness leaves out notes, warnings and upper pins. The two sides agree partly because both are silent about the same wires.

The stream in `transactions` shows the gap. Its first write ends with `stopCondition() + upperPins(0x00, 0x01)`, which drives upper pin 0 low after the stop and before the next start. The transcript should then read stop, "upper0 low", start. Under the present comparison both sides give stop followed by start. If the VCD file placed the pin change in the middle of the first transaction, the comparison would still pass.

One separate check does look at an upper pin. It finds the first change of "upper0" after time 0 and expects it to be low. That establishes that the change exists and has the right level, but not where it falls relative to the bus. It also says nothing about the other seven pins. If the writer gave pins 3 and 4 each other's identifiers, this check would not notice.

The natural fix is to let the one decoder report upper pins too, in the words the transcript uses. The control interface defines those as "upper0 high" and "upper0 low", and the wires in the file carry the same names, so the event is the wire name plus the level. Since the function then covers more than I2C, I rename it `decodeWaveform`. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered a second decoder for the pins alone, compared with the transcript's pin events. It would check levels and pin numbers, but it would lose the order between pin changes and bus events, which is the part least protected today. One pass over `wave.changes` keeps file order for both kinds of event, so a single equality covers levels, names and order together.

The decoder needs to know each upper pin's level, because an event means that the level changed. I keep the levels in a map filled from the values at time 0, next to the existing handling of scl and sda. Later, a value that repeats the known level produces no event. A pin without an initial value counts as changed at its first value, so such a change cannot disappear silently. The upper branch does not touch the bus state, so a pin that moves between two bytes cannot disturb the decoding of either byte.

The transcript side needs a list that keeps the upper pins but drops notes and warnings, which have no counterpart on any wire. `observer_text::busEvents` does exactly that when given the full event list, unlike the fixture method of the same name. I wrap it in a small fixture helper called `traffic()`, with a comment on the difference, because two functions called `busEvents` with different filters are easy to confuse.

Comparing the two records with each other is not enough for new cases, because both could be wrong in the same way. A second helper, `expectTraffic`, therefore holds the transcript and the decoded waveform against one written-out list. Each comparison has its own message, so a failure says which of the two records is at fault.

Refusals are the first missing case. `transactions` talks only to 0x28, and the only NACK in it is the master's own at the end of the read. I load a register device with `nack_byte` 2, which accepts the pointer byte and refuses the one after it. I then address 0x29, where nothing answers, once to write and once to read. Address byte 0x52 should decode to "addr 0x29 W NACK" and 0x53 to "addr 0x29 R NACK". After the address and the pointer, the data byte 0x12 should give "write 0x12 NACK". The stream holds five `byteOut` calls, so the test reads five replies.

Bytes of all zeros and all ones are the second case. In 0x12 and 0x34 the data line moves within the byte, while in 0x00 and 0xFF it stays put for all eight bits. Only the clock then separates one bit from the next, so a lost clock edge has nothing else to reveal it. `transactions` gets two parameters for its data bytes, with 0x12 and 0x34 as defaults, so existing calls send what they send now. With 0x00 and 0xFF the expected list ends in "read 0x00 ACK", "read 0xFF NACK" and "stop".

The third case puts pin changes inside a transaction. After the address byte, `upperPins(0x80, 0x81)` drives pin 0 low and pin 7 high. Inputs already read high, so only "upper0 low" should appear. After the pointer byte, `upperPins(0x00, 0x81)` gives "upper7 low", and after the stop `upperPins(0x01, 0x81)` gives "upper0 high". Each command moves exactly one pin on purpose: the order of two pins that change together is not something I can derive from the interface, so no test should depend on it.

The fourth case checks the numbering. All eight pins become outputs at the high level, which should be no change, and then each one goes low and high again by itself. The list expects sixteen events, from "upper0 low" to "upper7 high". Swapped identifiers or a wrong bit mask would show up at the pin concerned.

The probe process deserves the same comparison. Its test checks that the waveform ends after the last change and that the transcript contains "addr 0x28 W ACK", but it never compares the two files with each other. The probe tries every address, so its traffic probably consists mostly of refusals, produced by a real client rather than by a stream built in the test. The transcript has to come from its file here, because the memory text belongs to the test's own process.

I leave event times out of the comparison. The transcript counts microseconds and the waveform nanoseconds, and which clock edge stamps a byte in the transcript still has to be checked. Any tolerance I chose now would be a guess. Order, levels, names and answers follow from the documented event texts, and those are what these tests should pin down.

@@ -76,9 +76,12 @@
     return wave;
 }
 
-// An I2C decoder of its own, working on the waveform only.
-Events decodeI2c(const Waveform& wave) {
+// A decoder of its own, working on the waveform only: the I2C traffic on scl and sda and the level
+// changes of the upper pins, in file order and in the transcript's words.
+Events decodeWaveform(const Waveform& wave) {
     Events events;
+    // The last known level of each upper pin, by wire name.
+    std::map<std::string, bool> upperLevels;
     // Both lines start high, the level of an idle bus.
     bool scl = true, sda = true, inTransaction = false, read = false, addressPhase = false;
     int bits = 0;
@@ -91,6 +94,7 @@
         if (change.time == 0) {  // initial values
             if (change.wire == "scl") scl = change.level;
             if (change.wire == "sda") sda = change.level;
+            if (change.wire.starts_with("upper")) upperLevels[change.wire] = change.level;
             continue;
         }
         if (change.wire == "sda") {
@@ -134,6 +138,13 @@
                 }
             }
             scl = change.level;
+        } else if (change.wire.starts_with("upper")) {
+            // The upper pins take no part in the bus, so its state stays as it is. A value that
+            // repeats the known level is no event.
+            const auto known = upperLevels.find(change.wire);
+            if (known == upperLevels.end() || known->second != change.level)
+                events.push_back(change.wire + (change.level ? " high" : " low"));
+            upperLevels[change.wire] = change.level;
         }
     }
     return events;
@@ -162,14 +173,14 @@
             std::filesystem::remove(temporaryPath(name));
     }
 
-    // A write of the pointer and two bytes, then a read of two bytes back,
-    // with upper pin 0 driven low in between.
-    void transactions() {
+    // A write of the pointer and two bytes, then a read of the two bytes
+    // back, with upper pin 0 driven low in between.
+    void transactions(uint8_t first = 0x12, uint8_t second = 0x34) {
         const Handle handle = openI2c();
         // Address byte 0x50 is 0x28 shifted left by one with the write bit. The pointer 0x01
-        // places 0x12 and 0x34 over the initial 5A A5.
-        write(handle, startCondition() + byteOut(0x50) + byteOut(0x01) + byteOut(0x12) +
-                          byteOut(0x34) + stopCondition() + upperPins(0x00, 0x01));
+        // places the two bytes over the initial 5A A5.
+        write(handle, startCondition() + byteOut(0x50) + byteOut(0x01) + byteOut(first) +
+                          byteOut(second) + stopCondition() + upperPins(0x00, 0x01));
         // Sets the pointer back to 0x01 and, without a stop, starts again to read. The second
         // byteIn answers NACK, which ends the read before the stop.
         write(handle, startCondition() + byteOut(0x50) + byteOut(0x01) + startCondition() +
@@ -177,6 +188,18 @@
         // One reply for each byteOut or byteIn: four from the first stream, and three acknowledges
         // plus two data bytes from the second, 9 in all.
         read(handle, 9);
+    }
+
+    // The transcript's events without notes and warnings, which no wire shows. Unlike
+    // busEvents(), this keeps the upper pins.
+    Events traffic() { return observer_text::busEvents(events()); }
+
+    // Holds the transcript and the decoded waveform against the same list, so that a mistake
+    // common to both does not pass.
+    void expectTraffic(const Events& expected) {
+        EXPECT_EQ(traffic(), expected) << "in the transcript";
+        const Waveform wave = parseVcd(observer_text::fileText(temporaryPath("wave.vcd")));
+        EXPECT_EQ(decodeWaveform(wave), expected) << "in the waveform";
     }
 
     // Pairs each environment variable with the file name that temporaryPath() makes unique to the
@@ -221,8 +244,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"scl", "sda", "upper0", "upper1", "upper2", "upper3",
                                                "upper4", "upper5", "upper6", "upper7"}));
     // The two sides come by separate ways: one from the wire levels in the file, the other from
-    // the adapter's transcript.
-    EXPECT_EQ(decodeI2c(wave), busEvents());
+    // the adapter's transcript. The upper pins are part of both, so their place among the bus
+    // events counts too.
+    EXPECT_EQ(decodeWaveform(wave), traffic());
     // The two lines never move at the same instant (the settling order).
     std::map<uint64_t, int> busChangesAt;
     for (const Change& change : wave.changes) {
@@ -239,6 +263,61 @@
     });
     ASSERT_NE(upper, wave.changes.end());
     EXPECT_FALSE(upper->level) << "input pins read high; the output then drives it";
+}
+
+TEST_F(Observers, TheWaveformShowsRefusedAddressesAndBytes) {
+    // The device takes the pointer byte and refuses the byte after it.
+    load(oneDevice(8, "[" + registerAt(0x28, R"("nack_byte": 2)") + "]"));
+    const Handle handle = openI2c();
+    // Nothing answers at 0x29: address byte 0x52 asks it to write, 0x53 to read.
+    write(handle, startCondition() + byteOut(0x52) + stopCondition() + startCondition() +
+                      byteOut(0x53) + stopCondition());
+    write(handle, startCondition() + byteOut(0x50) + byteOut(0x01) + byteOut(0x12) +
+                      stopCondition());
+    // One reply for each byteOut: two from the first stream and three from the second.
+    read(handle, 5);
+    expectTraffic({"start", "addr 0x29 W NACK", "stop",
+                   "start", "addr 0x29 R NACK", "stop",
+                   "start", "addr 0x28 W ACK", "write 0x01 ACK", "write 0x12 NACK", "stop"});
+}
+
+TEST_F(Observers, TheWaveformShowsBytesInWhichTheDataLineRests) {
+    // SDA keeps one level through all eight bits of 0x00 and of 0xFF, so only the clock tells the
+    // bits apart.
+    transactions(0x00, 0xFF);
+    expectTraffic({"start", "addr 0x28 W ACK", "write 0x01 ACK", "write 0x00 ACK",
+                   "write 0xFF ACK", "stop",
+                   "upper0 low",
+                   "start", "addr 0x28 W ACK", "write 0x01 ACK",
+                   "restart", "addr 0x28 R ACK", "read 0x00 ACK", "read 0xFF NACK", "stop"});
+}
+
+TEST_F(Observers, TheWaveformKeepsUpperPinsInTheirPlaceAmongTheBusEvents) {
+    const Handle handle = openI2c();
+    // Pins 0 and 7 are the outputs. Each command moves only one of them: the first drives pin 7
+    // to the high level that it has already as an input.
+    write(handle, startCondition() + byteOut(0x50) + upperPins(0x80, 0x81) + byteOut(0x01) +
+                      upperPins(0x00, 0x81) + stopCondition() + upperPins(0x01, 0x81));
+    read(handle, 2);
+    expectTraffic({"start", "addr 0x28 W ACK", "upper0 low", "write 0x01 ACK", "upper7 low",
+                   "stop", "upper0 high"});
+}
+
+TEST_F(Observers, TheWaveformShowsEachUpperPinUnderItsOwnNumber) {
+    const Handle handle = openI2c();
+    // All eight become outputs at the high level that they have as inputs, which is no change.
+    // Then each pin in turn goes low and high again while the others rest.
+    Bytes walk = upperPins(0xFF, 0xFF);
+    Events expected;
+    for (int pin = 0; pin < 8; ++pin) {
+        const auto oneLow = static_cast<uint8_t>(0xFF & ~(1 << pin));
+        walk = walk + upperPins(oneLow, 0xFF) + upperPins(0xFF, 0xFF);
+        const std::string name = "upper" + std::to_string(pin);
+        expected.push_back(name + " low");
+        expected.push_back(name + " high");
+    }
+    write(handle, walk);
+    expectTraffic(expected);
 }
 
 TEST_F(Observers, TheWaveformEndsWithATimestampAfterTheLastChange) {
@@ -272,6 +351,9 @@
     EXPECT_GT(wave.lastTimestamp, wave.changes.back().time);
     const std::string transcript = observer_text::fileText(temporaryPath("transcript.txt"));
     EXPECT_NE(transcript.find("addr 0x28 W ACK"), std::string::npos);
+    // The two files of the other process tell the same story. Its transcript is read from the
+    // file, because the memory text here belongs to this process.
+    EXPECT_EQ(decodeWaveform(wave), observer_text::busEvents(observer_text::events(transcript)));
     EXPECT_NE(observer_text::fileText(temporaryPath("log.jsonl")).find("\"call\":\"FT_Close\""),
               std::string::npos);
 }
